The wizard's file helpers can pass off a file system failure as a result. GetDefaultBackupFolder returns the Safekeep path even when that folder could not be made, so a page starts from a folder that does not exist. TakeEngineBookmarkFile only notices a failed open: a read error later in the file can escape as an exception and leave the engine's file behind.

The default folder should come back empty when it is not on disk. A bookmark file that fails while being read should give no records and still go through the usual removal. CreateFolderPath must keep ignoring errors and returning 1.

Two helpers here give their callers an answer that the file system has not confirmed. GetDefaultBackupFolder builds the path below the documents folder, calls CreateFolderPath and returns the path whatever happened. TakeEngineBookmarkFile reads the engine's file through stream iterators and then asks the stream whether it is in a good state. In both cases a failure is either lost or comes out in the wrong form.

For the folder, the cause is that CreateFolderPath always returns 1 and overwrites its error code at each level without looking at it. That is its contract, because it promises to ignore creation errors, so GetDefaultBackupFolder cannot learn anything from the call. The function already checks that the documents folder really is a directory, but it makes no such check for the two levels below it.

For the bookmark file, the cause is how std::istreambuf_iterator works. It talks to the stream buffer directly and never touches the stream's state, so the `read` flag only says whether the open succeeded. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure. The iterators do not catch it, so it leaves TakeEngineBookmarkFile before in.close() and RemoveEngineFile are reached. Other standard libraries may treat the same failure as the end of the file, and then the truncated bytes go to the parser.

Take a documents folder /home/u/Documents in which "Verdigo" is a regular file. Today create_directory fails for /home/u/Documents/Verdigo, it fails again for the Safekeep level below it, and the function still returns /home/u/Documents/Verdigo/Safekeep. With the change, the walk stops at Verdigo because that is not a directory, and the function returns an empty string. The select pages of both the backup and the restore wizard take this value. Empty is already the answer when there is no documents folder, so they probably cope with it, though that is worth confirming on both pages.

I considered having CreateFolderPath return 0 on failure. Its return value is part of an exported interface that promises 1, so I leave it alone. The walk moves into a file-local makeFolders that returns a bool, and CreateFolderPath calls it, drops the result and returns 1. GetDefaultBackupFolder calls makeFolders directly and acts on the answer.

Each level goes through makeFolder, which tries create_directory and then asks is_directory. The second question decides, not the error code of the first, which is the rule the function already applies to the documents folder. A folder that existed before counts as success, and so does one that another process makes at the same moment. A symbolic link to a directory counts too, since is_directory follows links, while a dangling link does not.

Stopping at the first bad level is new, but it should not change what ends up on disk. If /a/b is a file or cannot be made, /a/b/c cannot be made beneath it either, so the calls skipped are ones that would have failed. The order stays parents first, an empty path still makes nothing, and leaveLast still leaves the part after the final slash alone.

For reading, a small readWholeFile returns the bytes or nothing. It uses istream::read in blocks of 4096 bytes, because that function catches an exception from the buffer and records it as badbit. Wrapping the iterators in a try block would also work, but this file otherwise deals with failure through return values and error codes. Asking for the file size and reading once is another option, but it adds a second file system call whose answer has to be reconciled with what was read.

The loop has to treat the end of the file correctly. A 5000-byte file gives 4096 bytes, then 904 with eofbit and failbit set, so the loop ends with 5000 bytes and badbit clear. A file of exactly 4096 bytes gives a full block and then an empty one, with the same outcome. This is why only bad() is checked after the loop: fail() is also true after a normal end. An empty file gives an empty vector, which goes to the parser as it does today.

A directory passed as the path shows the failing case. On Linux with libstdc++ the open succeeds and the first read fails, so the present code throws. The new code gets badbit, returns nothing from readWholeFile, and TakeEngineBookmarkFile returns std::nullopt. RemoveEngineFile is still called, and whether it deletes anything remains its own decision.

The order in TakeEngineBookmarkFile matters. The stream is local to readWholeFile, so it is closed before the removal, which the explicit close ensures now. The removal comes before both the check of the bytes and the parsing, so neither an unreadable nor a damaged file skips it. Parsing keeps its arguments and the damaged flag still discards the records, so a file that reads well gives the same answer as before. The comment at the top of the file says the error codes mostly go unread, and it needs to describe the new behaviour.

Tests should put a regular file named Verdigo in the documents folder and expect an empty default, then remove it and expect the Safekeep folder to exist. CreateFolderPath should still return 1 when a level is blocked by a file. For the reader, a directory path should give std::nullopt without an exception, and a valid bookmark section longer than 4096 bytes should come back with its records intact and its file gone from the temp folder.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers for the wizard's pages: some change a caption or a button of the wizard, some
- * turn string-table entries into text or numbers, the rest handle files. The file system calls
- * report through error codes, which mostly go unread. The bookmark reader hands its file to
- * RemoveEngineFile, whose folder check decides whether it is deleted.
+ * turn string-table entries into text or numbers, the rest handle files. Where a caller depends on
+ * a folder, what is on disk after the attempt decides, not the error code of the call that made it;
+ * only CreateFolderPath keeps failures to itself. The bookmark reader gives no records after a
+ * failed read. Either way it hands its file to RemoveEngineFile, whose folder check decides whether
+ * it is deleted.
  */
 #include "backup/wizard/WizardShared.h"
 
@@ -16,23 +18,64 @@
 #include <QWizard>
 #include <QWizardPage>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace safekeep {
 
+namespace {
+
+// Makes one level; true when path is a folder afterwards, whoever made it.
+bool makeFolder(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directory(path, error);
+    return fs::is_directory(path, error);
+}
+
+// Makes the folders along path, the last part too unless leaveLast. False at the first level that
+// is no folder afterwards: nothing can be made below it.
+bool makeFolders(const std::u16string& path, bool leaveLast)
+{
+    // makeFolder makes one level, so parents come first. Starting at index 1 skips a leading
+    // slash: "/a/b/c" makes "/a", then "/a/b", and leaves "c" to the step below.
+    for (std::size_t at = path.find(u'/', 1); at != std::u16string::npos; at = path.find(u'/', at + 1))
+        if (!makeFolder(fs::path(path.substr(0, at))))
+            return false;
+    return leaveLast || path.empty() || makeFolder(fs::path(path));
+}
+
+// The bytes of the file at path, closed again on return; nothing when it cannot be opened or a
+// read fails on the way.
+std::optional<Bytes> readWholeFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    std::array<char, 4096> block;
+    // read() turns an exception of the file buffer into badbit; stream iterators would let it out.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit tells a failed read.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 int CreateFolderPath(const std::u16string& path, bool leaveLast)
 {
-    std::error_code error;
-    // create_directory makes one level, so parents come first. Starting at index 1 skips a leading
-    // slash: "/a/b/c" makes "/a", then "/a/b", and leaves "c" to the step below.
-    for (std::size_t at = path.find(u'/', 1); at != std::u16string::npos; at = path.find(u'/', at + 1))
-        fs::create_directory(fs::path(path.substr(0, at)), error);
-    if (!leaveLast && !path.empty())
-        fs::create_directory(fs::path(path), error);
+    // Callers are promised 1 whatever happens.
+    makeFolders(path, leaveLast);
     return 1;
 }
 
@@ -47,7 +90,10 @@
     if (!fs::is_directory(documents, error))
         return {};
     const std::u16string folder = (documents / "Verdigo" / "Safekeep").u16string();
-    CreateFolderPath(folder, false);
+    // A file may have one of the names, or the documents folder may be read-only: a folder that is
+    // not there is no default.
+    if (!makeFolders(folder, false))
+        return {};
     return folder;
 }
 
@@ -94,17 +140,14 @@
 
 std::optional<std::vector<BookmarkRecord>> TakeEngineBookmarkFile(const fs::path& path)
 {
-    // The phone's bookmark file is small.
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators leave the stream's state alone, so reaching the end is no failure, while a
-    // failed open is.
-    const bool read = static_cast<bool>(in);
-    in.close();
-    // Removed before parsing, so a damaged file goes too.
+    // The phone's bookmark file is small, so it is held whole.
+    const std::optional<Bytes> bytes = readWholeFile(path);
+    // Removed before the bytes are looked at, so an unreadable or damaged file goes too.
     RemoveEngineFile(path);
+    if (!bytes)
+        return std::nullopt;
     bool damaged = false;
-    auto records = read ? parseBookmarkSection(bytes, true, nullptr, &damaged) : std::nullopt;
+    auto records = parseBookmarkSection(*bytes, true, nullptr, &damaged);
     if (!records || damaged)
         return std::nullopt;
     return records;
